The timing cases in the big-list wait tests each write either sales or one small key, never both. They also record only when that one key went. The tests therefore do not show at which second a small change leaves when it falls before, during or after a sale's wait. They would also miss a sale's list and its stock leaving in separate requests. The timing cases should cover mixed days, and every case should state each push request with its second and its exact keys. The existing timings must stay checked.

The `Rhythm` cases are a table of timelines. Each one starts after a quiet spell, writes at given seconds, and expects the written key to leave at given seconds. A single `bool sales` decides what a timeline writes: either sales, meaning the big list and its stock, or the small key "k". No timeline can therefore hold a sale at second 0 and a small change at second 10.

That mixture is where the two rules meet. The service's header says a small change goes at once, while a change written during a big list's wait joins that wait. The header also says that the lists of one change always leave together. A shop produces sales and small changes side by side all day, so the timing of both belongs in the timeline table.

The second weakness lies in the trace. `tracePushTimes` takes one key and records the time of each push that carries it. It ignores every other key, in the same request or in another one. In a sales timeline the key is `kBigSales`, so the times of the stock list are never recorded. Nothing in the comparison of times says how many requests went out in total either.

Take the lone sale, written at second 0. The present trace gives `{30}`, which is what the case expects. Suppose the service sent `kBigSales` at 30 and `kBigStock` in a request of its own at 31. The trace would still read `{30}`. The last check, worded "a sale left without its stock", compares only the texts at the end of the run, and by then the server holds both. The timeline would pass although the sale was split.

I therefore want a timeline to state whole requests: the second at which each one went and the sorted keys it carried. For the lone sale the expectation becomes one entry, second 30 with `kBigStock` and `kBigSales`. The split from the previous example would give two entries with one key each, and the comparison would fail. One comparison then covers timing, grouping and the number of requests.

I could keep the trace per key and run it three times, for the sales, the stock and the small key. Equal seconds would not prove that the keys shared a request, because the fake clock stands still while the pushes of one step go out. Two requests sent at second 30 would look the same as one. Recording the request itself avoids that ambiguity and needs only one interceptor.

The fixture's `pushes` trace already records keys per request, but without times. Comparing it next to a list of times would force the reader to match two vectors by position. A pair of second and key list is easier to read in the table. Both traces need the same parsing of the request body, so I move that into a small helper, `keysPushedBy`, which the two interceptors share. What `tracePushes` records stays the same.

In the timeline I replace the flag with two lists of seconds, `saleWrites` and `smallWrites`. Either may be empty, so the five existing timelines carry over with the same write seconds and the same push seconds, now with keys beside them. The lists are ascending, and the loop looks each second up with `std::binary_search`, which `<algorithm>` already provides. When both lists name the same second, the sale is written first. No timeline does that, but the struct's comment states the order.

The mixed timelines follow from the documented rules. With a sale at 0 and a small change at 10, I expect one request at 30 with all three keys. With small changes every five seconds from 5 to 25, the expectation is the same, because the wait counts from the first queued change and later ones must not put it off. With small changes at 0 and 40 around a sale at 5, I expect the small key alone at 0, the sale at 35 and the small key alone at 40.

The richest timeline has sales at 0 and 40 and small changes at 20, 35 and 50. The change at 20 joins the first wait, so the request at 30 carries all three keys. At 35 nothing waits and "k" is no big list, so it goes alone. The sale at 40 waits until 70 and the change at 50 goes with it. The present table can hold only the sales of this timeline, with the result `{30, 70}`. It says nothing about the request at 35 or about the small key in the other two.

The burst of ten sales deserves a small change as well. The clock step at second 30 fires the gathered push before the sale of that same second is written, so that sale starts the next wait. A small change at 33 must therefore leave at 60 with the rest of the burst, while the request at 30 carries only the sale's two lists. This timeline pins that a list pushed three seconds earlier does not by itself send the small change ahead.

The loop's end has to follow the new shape. At present it runs 75 seconds past the last entry of `writes`. With two lists, either of which may be empty, calling `back()` on both would be wrong, so I take the later of the last entries that exist and keep the 75 seconds. For a last write at 50 the run goes to second 125. That leaves room for any request that should not have gone out to show up in the trace.

The closing checks stay: nothing waits, nothing is pending, and the server's text equals the device's for each key the timeline wrote. A mixed timeline now checks the two lists and the small key. In the sales-only and small-only timelines the same keys are compared as today. I build the list of keys from the two write lists, so a key that was never written is not compared.

The suite is instantiated with `Range(0, 5)`, which would silently skip every timeline past the fifth. I take the upper bound from `timelines().size()`, so a new row in the table runs without a second place to keep in step. The file's opening comment says only that small changes go at once, which leaves out the case of a waiting push, so I complete that sentence too. The service itself needs no change, since its header already describes the behaviour these timelines state.

@@ -3,8 +3,9 @@
 // never leaves sooner than that after the list's last push began, and the lists of one change
 // always leave in one request. The timed pull's flush keeps the wait; the manual sync, the
 // logout's upload and the program's close send at once; a restart loses nothing that waited.
-// Small changes go at once as ever. Time moves on the device's fake clock; the wait's timer is
-// fired by hand (`pushWhenDue`) when the clock says it is due.
+// Small changes go at once as ever, but one written while a push waits leaves with it. Time moves
+// on the device's fake clock; the wait's timer is fired by hand (`pushWhenDue`) when the clock
+// says it is due.
 
 #include "sync_fixture.h"
 
@@ -17,17 +18,23 @@
 
 const QString kBigSales = QStringLiteral("kavlo_sales");
 const QString kBigStock = QStringLiteral("kavlo_inventory");
+const QString kSmallKey = QStringLiteral("k");
+
+// The keys a push request carries, sorted.
+QStringList keysPushedBy(const HttpRequest& r) {
+    const Json body = Json::parse(r.body.toStdString());
+    QStringList keys;
+    for (const Json& blob : body["blobs"]) keys << QString::fromStdString(blob["key"].get<std::string>());
+    keys.sort();
+    return keys;
+}
 
 // The keys of each push request of a device, sorted, in the order they went.
 std::shared_ptr<std::vector<QStringList>> tracePushes(ServerSyncService& sync) {
     auto pushes = std::make_shared<std::vector<QStringList>>();
     sync.client().addRequestInterceptor([pushes](HttpRequest& r) {
         if (r.path != QLatin1String("/push")) return;
-        const Json body = Json::parse(r.body.toStdString());
-        QStringList keys;
-        for (const Json& blob : body["blobs"]) keys << QString::fromStdString(blob["key"].get<std::string>());
-        keys.sort();
-        pushes->push_back(keys);
+        pushes->push_back(keysPushedBy(r));
     });
     return pushes;
 }
@@ -110,37 +117,47 @@
     int sold = 0;
 };
 
-// When each push carrying a key went, in whole seconds after `t0` on the device's clock.
-std::shared_ptr<std::vector<qint64>> tracePushTimes(Device& d, const QString& key, timetext::Instant t0) {
-    auto times = std::make_shared<std::vector<qint64>>();
-    d.sync().client().addRequestInterceptor([times, key, t0, &d](HttpRequest& r) {
+// One push request: when it went, in whole seconds, and the keys it carried, sorted.
+using TimedPush = std::pair<qint64, QStringList>;
+
+// Every push request of a device from here on, in the order they went, timed from `t0` on its clock.
+std::shared_ptr<std::vector<TimedPush>> traceTimedPushes(Device& d, timetext::Instant t0) {
+    auto sent = std::make_shared<std::vector<TimedPush>>();
+    d.sync().client().addRequestInterceptor([sent, t0, &d](HttpRequest& r) {
         if (r.path != QLatin1String("/push")) return;
-        const Json body = Json::parse(r.body.toStdString());
-        for (const Json& blob : body["blobs"])
-            if (QString::fromStdString(blob["key"].get<std::string>()) == key)
-                times->push_back((d.clock.now().microsSinceEpoch - t0.microsSinceEpoch) / 1'000'000);
+        sent->emplace_back((d.clock.now().microsSinceEpoch - t0.microsSinceEpoch) / 1'000'000, keysPushedBy(r));
     });
-    return times;
-}
-
-// A day's rhythm of changes, from a quiet spell on, and when the key they wrote went.
+    return sent;
+}
+
+// A day's rhythm of changes, from a quiet spell on, and every push request they lead to. All times
+// are seconds after the quiet spell, ascending; a sale is written before a small change of its second.
 struct Timeline {
     const char* name;
-    bool sales;                   // sales (the big list and its stock) or a small key alone
-    std::vector<qint64> writes;   // seconds after the quiet spell
-    std::vector<qint64> pushes;   // seconds after the quiet spell
+    std::vector<qint64> saleWrites;   // sales (the big list and its stock)
+    std::vector<qint64> smallWrites;  // changes of the small key
+    std::vector<TimedPush> pushes;
 };
 
 std::vector<Timeline> timelines() {
     std::vector<qint64> tenSales, twoMinutes;
     for (qint64 t = 0; t <= 45; t += 5) tenSales.push_back(t);
     for (qint64 t = 0; t <= 120; t += 5) twoMinutes.push_back(t);
+    const QStringList sale{kBigStock, kBigSales};
+    const QStringList k{kSmallKey};
+    const QStringList both{kSmallKey, kBigStock, kBigSales};
     return {
-        {"a lone sale after a quiet spell gathers for 30 s", true, {0}, {30}},
-        {"ten sales in 50 s leave in two pushes", true, tenSales, {30, 60}},
-        {"while sales keep coming, one push every 30 s", true, twoMinutes, {30, 60, 90, 120, 150}},
-        {"a sale after the gathered push waits for its interval", true, {0, 40}, {30, 70}},
-        {"small changes go at once", false, {0, 5, 10, 40}, {0, 5, 10, 40}},
+        {"a lone sale after a quiet spell gathers for 30 s", {0}, {}, {{30, sale}}},
+        {"ten sales in 50 s leave in two pushes", tenSales, {}, {{30, sale}, {60, sale}}},
+        {"while sales keep coming, one push every 30 s", twoMinutes, {},
+         {{30, sale}, {60, sale}, {90, sale}, {120, sale}, {150, sale}}},
+        {"a sale after the gathered push waits for its interval", {0, 40}, {}, {{30, sale}, {70, sale}}},
+        {"small changes go at once", {}, {0, 5, 10, 40}, {{0, k}, {5, k}, {10, k}, {40, k}}},
+        {"a small change written while a sale waits leaves with it", {0}, {10}, {{30, both}}},
+        {"small changes that keep coming do not put a sale off", {0}, {5, 10, 15, 20, 25}, {{30, both}}},
+        {"small changes before and after a sale's wait go at once", {5}, {0, 40}, {{0, k}, {35, sale}, {40, k}}},
+        {"between two waits a small change goes alone", {0, 40}, {20, 35, 50}, {{30, both}, {35, k}, {70, both}}},
+        {"a small change amid a burst leaves with its next push", tenSales, {33}, {{30, sale}, {60, both}}},
     };
 }
 
@@ -150,29 +167,32 @@
     const Timeline c = timelines()[GetParam()];
     SCOPED_TRACE(c.name);
     passTime(60000);  // a quiet spell since the first pull's push
-    const QString key = c.sales ? kBigSales : QStringLiteral("k");
-    const auto times = tracePushTimes(a, key, a.clock.now());
-    const qint64 end = c.writes.back() + 75;
-    for (qint64 t = 0, next = 0; t <= end; ++t) {
+    const auto sent = traceTimedPushes(a, a.clock.now());
+    qint64 lastWrite = 0;
+    for (const auto* writes : {&c.saleWrites, &c.smallWrites})
+        if (!writes->empty()) lastWrite = std::max(lastWrite, writes->back());
+    for (qint64 t = 0; t <= lastWrite + 75; ++t) {
         if (t > 0) passTime(1000);
-        for (; next < static_cast<qint64>(c.writes.size()) && c.writes[next] == t; ++next) {
-            if (c.sales) {
-                writeSale();
-                settle();
-            } else {
-                a.db().setString(key, "[" + std::to_string(t) + "]");
-                settle();
-            }
+        if (std::binary_search(c.saleWrites.begin(), c.saleWrites.end(), t)) {
+            writeSale();
+            settle();
         }
-    }
-    EXPECT_EQ(*times, c.pushes);
+        if (std::binary_search(c.smallWrites.begin(), c.smallWrites.end(), t)) {
+            a.db().setString(kSmallKey, "[" + std::to_string(t) + "]");
+            settle();
+        }
+    }
+    EXPECT_EQ(*sent, c.pushes);
     EXPECT_FALSE(waitLeft());
     EXPECT_TRUE(pendingOn(a).empty());
-    EXPECT_EQ(onServer(key), textOn(a, key));
-    if (c.sales) EXPECT_EQ(onServer(kBigStock), textOn(a, kBigStock)) << "a sale left without its stock";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Rhythm, ::testing::Range(0, 5));
+    QStringList written;
+    if (!c.saleWrites.empty()) written << kBigSales << kBigStock;
+    if (!c.smallWrites.empty()) written << kSmallKey;
+    for (const QString& key : written)
+        EXPECT_EQ(onServer(key), textOn(a, key)) << "the server lacks the last text of " << key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rhythm, ::testing::Range(0, static_cast<int>(timelines().size())));
 
 TEST_F(BigListWait, ASmallChangeGoesAtOnceBesideABigListPushedAMomentAgo) {
     write(a, "k", "[1]");
